A request to the engine can be lost, or leave the client stuck, when the engine's pipes do not behave. If the engine prints text without a line end just before its reply, the reply is skipped and the request waits for its deadline. If the engine closes a pipe but keeps running, or reading or writing a pipe fails, that engine stays in place and spoils later requests. A whole reply behind such text should be accepted, with the text reported on standard output. In the other two cases the request should still fail with today's error, but the engine should be ended so another can be started.

`send` writes one line of JSON, then reads lines until `answers` accepts one. The protocol assumes that a reply has a line to itself and that a pipe either works or belongs to an engine that is gone. Neither assumption is safe, because the engine is a Java program whose libraries can print to the same output, and a process can close a descriptor without ending. I see three ways in which the exchange gets out of step, and they all meet in the middle of `send`.

The first is text in front of the reply. `answers` parses the whole line, and if that gives no object it falls back to checking whether the line starts with our id. Take request 7 and the line `Loading fonts... {"id":7,"ok":true,"result":{"pages":3}}`. The line is not valid JSON as a whole and does not start with `{"id":7`, so `answers` returns false although the complete reply is there.

What follows depends on `noEngine`. If the engine has answered before, the line is most likely printed as one that answers no request, and the loop reads on. No second reply to request 7 will come, so the request runs into its deadline, 45 seconds by default, and the time-out then ends a healthy engine. If this is the engine's first line, `noEngine` probably declares the program not to be the engine at all, which is just as wrong.

The second is a closed pipe with a live process behind it. Both the branch for a closed input and `case LineStatus::closed` throw `processExitedUnexpectedly`, or what `noEngine` has to say, and neither takes the engine out of the client. That is right for a process that has ended, because the next request can still ask it for its last words. It is wrong for one that only closed its output: `process_` stays set and the process still counts as running. `SidecarModel` asks `isRunning()` before it calls `start`, so it sees no need for another engine, and the next request goes to the same deaf one.

The third is a failure that `PipeEnd` throws. `writeAll` and `readAvailable` throw `std::system_error` for anything other than the ordinary statuses, and nothing in `send` catches it. If the write breaks off after part of the JSON, the engine has half a line in its input, and the next request is joined onto that half. The time-out case already detaches the engine for this kind of reason, so the thrown failure should do the same.

For the shared line I keep `answers` as the first test and only search when it says no. `replyBehindStrayText` looks for `{"id":7` from position 1 onwards and parses everything from there to the end of the line. It relies on the engine writing the id first, which the comment in `answers` already states. In the example it returns 17, the length of `Loading fonts... `. `send` reports those 17 bytes, removes them from `line`, and hands the clean object to `interpretReply`, so the caller gets `{"pages":3}` at once.

The search has to be strict, since a log line may quote our own request. `received {"id":7,"cmd":"ping","params":{}}` carries the right id and parses, but it has no `ok`, so requiring a boolean `ok` keeps it a stray line. A nested object such as `{"log":{"id":7,"ok":true}}` fails because its tail has one brace too many. An id of 71 matches the text `{"id":7`, but then fails the numeric comparison in `carriesId`. A log line that quotes a whole reply would be accepted, which is harmless because it holds the same content, and the real one then has an old id for the next request.

I considered accepting a damaged reply behind stray text as well, as `answers` does when our id stands at the very start of the line. I decide against it: with noise in front there is too little evidence that a broken fragment is ours, so such a line is still skipped. I also leave text after the reply alone. A line that starts with our id and does not parse already counts as ours and fails with the JSON reader's complaint, and I have no reason to alter that result.

For the closed pipe I need to tell an engine that is ending from one that runs on. The system closes the descriptors of an exiting process slightly before the process counts as ended, so a single `isRunning()` straight after end of file could be true for a dying engine. Detaching that one would cost the next request its explanation. `runsOn` therefore polls every 10 ms for up to 500 ms and returns true only if the process is still there afterwards. An engine that has really ended stays in the client as it does now.

The error for the request itself does not change. I fetch it first, from `noEngine` or from `lastWords`, and only then call `runsOn` and `end(detach(process))`, because a process that has been told to end no longer has last words to give. The cost falls on the odd case alone: the wait for last words, then half a second, then the grace period at worst. `detach` does nothing when another thread has already replaced the engine, so a new one is not touched.

To give these rules one home I put the writing and the reading into a local lambda, `exchange`, which returns a `LineStatus`. A closed input then arrives at the same `case LineStatus::closed` as a closed output, and the duplicated branch goes away. A `try` around the call catches whatever is thrown, drops our reference to the input, ends the engine and rethrows the same exception. When the exception is the one from `noEngine` about a foreign program, that engine should already be detached, so ending it again has no effect. New private members would need the header, and a lambda does the job without that.

Setting `replied_` moves to `case LineStatus::line`, so that both ways of finding a reply pass through it. It is still set under the lock, only for the current process and before `interpretReply` runs, so an error reply counts as an answer just as it does today. The report for a skipped line keeps its exact wording through `reportSkipped`, and the text in front of a reply gets a wording of its own.

Tests with a scripted engine should pin each case. One prints text without a line end and then a good reply, both as the first answer and after an earlier one, and expects the result and a client that is still running. One quotes the request on a line of its own before the real reply and expects the real result. One closes its output and sleeps, and expects `processExitedUnexpectedly`, then `isRunning()` false and a working `start`. An engine that exits with a message on standard error should still give that message to the next request as well. The thrown pipe failure is hard to provoke from a script, so that path probably has to be checked by reading.

@@ -19,6 +19,7 @@
 #include <cstring>
 #include <stdexcept>
 #include <system_error>
+#include <thread>
 #include <utility>
 
 using namespace Qt::StringLiterals;
@@ -47,6 +48,24 @@
 // end: on a busy machine the reading thread may wait its turn for a good part of a second.
 constexpr std::chrono::milliseconds lastWordsWait{2000};
 
+// How long a process that has closed one of its pipes may take to end before it counts as one
+// that runs on, and how often it is looked at meanwhile.
+constexpr std::chrono::milliseconds endingWait{500};
+constexpr std::chrono::milliseconds endingPoll{10};
+
+// Whether a process that has closed one of its pipes is still there after `endingWait`. The
+// system closes the pipes of an ending process a moment before it counts as ended.
+bool runsOn(const SidecarProcess &process)
+{
+    const auto until = std::chrono::steady_clock::now() + endingWait;
+    while (process.isRunning()) {
+        if (std::chrono::steady_clock::now() >= until)
+            return true;
+        std::this_thread::sleep_for(endingPoll);
+    }
+    return false;
+}
+
 // How much of an unexpected line a diagnostic or an error shows.
 constexpr qsizetype shownBytes = 200;
 
@@ -54,6 +73,36 @@
 {
     return QString::fromUtf8(line.left(shownBytes)) +
            (line.size() > shownBytes ? QStringLiteral("…") : QString());
+}
+
+// Tells on standard output that `text`, which is `what`, was passed over.
+void reportSkipped(const char *what, const QByteArray &text)
+{
+    std::fprintf(stdout, "Skipped %s: %s\n", what, beginningOf(text).toUtf8().constData());
+    std::fflush(stdout);
+}
+
+bool carriesId(const QJsonObject &object, qint64 id)
+{
+    const QJsonValue value = object.value(QStringLiteral("id"));
+    return value.isDouble() && value.toInteger(-1) == id;
+}
+
+// Where the reply to the request `id` begins in a `line` that begins with something else: text
+// written without a line end just before the reply. -1 unless a whole reply ends the line. It
+// must carry "ok", which tells it from our own request quoted in a message.
+qsizetype replyBehindStrayText(qint64 id, const QByteArray &line)
+{
+    const QByteArray prefix = "{\"id\":" + QByteArray::number(id);
+    for (qsizetype at = line.indexOf(prefix, 1); at > 0; at = line.indexOf(prefix, at + 1)) {
+        const QJsonDocument document = QJsonDocument::fromJson(line.sliced(at));
+        if (!document.isObject())
+            continue;
+        const QJsonObject object = document.object();
+        if (carriesId(object, id) && object.value(QStringLiteral("ok")).isBool())
+            return at;
+    }
+    return -1;
 }
 
 } // namespace
@@ -298,41 +347,59 @@
     process->beginRequest();
     // The deadline covers the writing too: an engine that stops reading cannot hold us forever.
     const auto deadline = std::chrono::steady_clock::now() + timeout;
-    PipeEnd::Status written = input->writeAll(json, deadline, wakeFd);
-    if (written == PipeEnd::Status::done)
-        written = input->writeAll("\n", deadline, wakeFd);
-    input.reset(); // so that ending the engine closes its input even while we wait for it
-    if (written == PipeEnd::Status::closed) {
-        if (std::optional<SidecarError> said = noEngine(process, nullptr))
-            throw *said;
-        throw SidecarError::processExitedUnexpectedly(process->lastWords(lastWordsWait));
-    }
-
     QByteArray line;
-    LineStatus status = written == PipeEnd::Status::done    ? LineStatus::line
-                        : written == PipeEnd::Status::woken ? LineStatus::cancelled
-                                                            : LineStatus::timedOut;
-    while (status == LineStatus::line) {
-        status = readLine(*output, *buffer, deadline, wakeFd, line);
-        if (status != LineStatus::line)
+    // Writes the request and reads up to its reply, which is then in `line`.
+    const auto exchange = [&]() -> LineStatus {
+        PipeEnd::Status written = input->writeAll(json, deadline, wakeFd);
+        if (written == PipeEnd::Status::done)
+            written = input->writeAll("\n", deadline, wakeFd);
+        input.reset(); // so that ending the engine closes its input even while we wait for it
+        switch (written) {
+        case PipeEnd::Status::timedOut:
+            return LineStatus::timedOut;
+        case PipeEnd::Status::woken:
+            return LineStatus::cancelled;
+        case PipeEnd::Status::closed:
+            return LineStatus::closed;
+        case PipeEnd::Status::done:
             break;
-        if (answers(id, line)) {
+        }
+        for (;;) {
+            const LineStatus read = readLine(*output, *buffer, deadline, wakeFd, line);
+            if (read != LineStatus::line || answers(id, line))
+                return read;
+            // Something printed without a line end just before our reply shares its line.
+            if (const qsizetype start = replyBehindStrayText(id, line); start > 0) {
+                reportSkipped("text from the engine in front of its reply", line.left(start));
+                line.remove(0, start);
+                return read;
+            }
+            // A program that is not the engine: its first line answers nothing.
+            if (std::optional<SidecarError> said = noEngine(process, &line))
+                throw *said;
+            // Not our reply: a stray line from the engine or something it runs. Skipping it
+            // keeps every later reply on its own request.
+            reportSkipped("a line from the engine that answers no request", line);
+        }
+    };
+
+    LineStatus status = LineStatus::closed;
+    try {
+        status = exchange();
+    } catch (...) {
+        // A pipe that failed may hold half a request or half a reply, and the next one would be
+        // joined to it: this engine is of no more use.
+        input.reset();
+        end(detach(process));
+        throw;
+    }
+    switch (status) {
+    case LineStatus::line:
+        {
             std::lock_guard lock(fieldsMutex_);
             if (process_ == process)
                 replied_ = true;
-            break;
-        }
-        // A program that is not the engine: its first line answers nothing.
-        if (std::optional<SidecarError> said = noEngine(process, &line))
-            throw *said;
-        // Not our reply: a stray line from the engine or something it runs. Skipping it keeps
-        // every later reply on its own request.
-        std::fprintf(stdout, "Skipped a line from the engine that answers no request: %s\n",
-                     beginningOf(line).toUtf8().constData());
-        std::fflush(stdout);
-    }
-    switch (status) {
-    case LineStatus::line:
+        }
         return interpretReply(line);
     case LineStatus::timedOut: {
         Detached engine;
@@ -345,10 +412,17 @@
         end(std::move(engine));
         throw SidecarError::timedOut();
     }
-    case LineStatus::closed:
-        if (std::optional<SidecarError> said = noEngine(process, nullptr))
-            throw *said;
-        throw SidecarError::processExitedUnexpectedly(process->lastWords(lastWordsWait));
+    case LineStatus::closed: {
+        // Asked before the engine is told to end: after that it has no last words.
+        std::optional<SidecarError> said = noEngine(process, nullptr);
+        if (!said)
+            said = SidecarError::processExitedUnexpectedly(process->lastWords(lastWordsWait));
+        // One that runs on without its pipe can answer nobody, and as long as it counted as
+        // running nobody would start another.
+        if (runsOn(*process))
+            end(detach(process));
+        throw *said;
+    }
     case LineStatus::cancelled: {
         // `cancel` has let the engine go: the next request need not wait for it to end.
         Detached engine = detach(process);
@@ -416,10 +490,8 @@
 bool SidecarClient::answers(qint64 id, const QByteArray &line)
 {
     const QJsonDocument document = QJsonDocument::fromJson(line);
-    if (document.isObject()) {
-        const QJsonValue replyId = document.object().value(QStringLiteral("id"));
-        return replyId.isDouble() && replyId.toInteger(-1) == id;
-    }
+    if (document.isObject())
+        return carriesId(document.object(), id);
     // A damaged reply that still begins with our id is ours, and fails as what it is. (The
     // engine writes the id first.)
     const QByteArray prefix = "{\"id\":" + QByteArray::number(id);
